Once the player picks the map, the calibration or the credits, the home screen carries on as if nothing had been chosen. The campaign and calibration buttons stay swung out. Another click asks for a second scene, the options popup can still open, and the back key can still quit the game. currentState() keeps saying ARRIVING as well.

Please give the screen a proper departure. The first choice of a destination should win and be reported as LEAVING, both buttons should swing back, and later clicks and back presses should be ignored. The title should still finish its glide.

HomeManager has a State with two values, ARRIVING and LEAVING, but the handlers that take the player away never use the second one. OnCampaignSelected and OnCreditsButtonClicked each consist of one CloseDoorAndLoadScene call, and OnCalibrationButtonClicked starts by choosing a scene name. None of them records that a destination has been picked. The screen therefore has no way to know that it is on its way out, and everything it does afterwards is what it does on arrival.

That matters because closing the door is an animation, so there is probably a stretch of frames between the click and the scene change in which this controller is still alive. During those frames the present handlers accept input without any check. A second destination is passed on to CloseDoorAndLoadScene, the settings handler activates the options popup, and OnBackPressed goes through its usual order, which ends in quitting.

Take a click on the campaign button followed by one on the credits while the door is closing. Under the present lines CloseDoorAndLoadScene is called with SCENE_MAP and then again with SCENE_CREDITS, and which scene wins is left to the loading code. Under the new lines the first click changes the state from ARRIVING to LEAVING and requests SCENE_MAP. The second click finds LEAVING and returns, so there is exactly one request, and it is the one the player made first.

The back key is the harsher case. With no popup open, a back press just after choosing the map reaches Quit today, and SceneBase documents that Quit ends the process at once. A player who taps twice in a hurry would lose the game instead of getting the map. With the new check at the top of OnBackPressed, the press is dropped while the state is LEAVING. In ARRIVING the method runs exactly as before, including its order of popup, notice and quit.

The visible half of the feature is the swing back. AnimatedButton already offers Hide, which is documented to swing back when shown and otherwise do nothing, so no new animation is needed. BottomAnimatedButton should have it too, since AnimatedButton's own header describes the one-segment arms as the same widget without the back arm. I still want to confirm that inheritance when building.

Calling Hide alone would not work, and the reason lies in OnUpdate. While the state is ARRIVING, that method calls SetActive and Show on both buttons every frame. Show swings an arm out whenever it is hidden, so a button hidden by a click would be sent out again on the next frame. The state change and the Hide calls belong together, which is why I put them in one function, BeginLeaving, rather than in each handler.

BeginLeaving returns a bool so that the same call also answers whether the caller may continue. On the first request it sets LEAVING, hides both arms and returns true. On any later request it returns false and touches nothing. The three handlers then share one rule, and a fourth destination would need only the same two lines.

I considered making it a private method, which would read a little more naturally at the call sites. That would mean changing the class declaration for something that needs only the state and two handles. A function in the unnamed namespace, next to the other local helpers, can take those as arguments, and HomeManager::State is public, so the signature is legal there. The state is passed by reference because the function has to change it.

Making LEAVING real has a side effect on the title. Its glide currently sits inside the ARRIVING block, so a player who leaves early would see the title stop halfway while the door closes. I move the glide out of that block so that it runs in both states. I do not send the title back up, because nothing in this class records where it started, and inventing an off-screen position would depend on the scene's layout.

The glide's arithmetic stays the same. With AnimationSpeed at 30, FOLLOW_SHARPNESS at 0.1 and a frame of one sixtieth of a second, the exponent is 0.5 and f is about 0.051. A title at y = 100 therefore moves about 10.3 units towards -100 and lands near 89.7. Both the present and the new lines give that value during arrival, and the new lines also give it while leaving.

In the calibration handler the position of the check matters. That handler stops the menu music, which the map and the credits do not do. If the check came after StopMusic, a late press on the calibration button would silence the music on the way to the map, although the calibration scene is never loaded. So the check is the first statement, ahead of both the scene name and the music. The first calibration press still stops the music and still passes the parameter that marks the scene as requested by the player.

Leaving before the first OnUpdate is an edge case worth following. Show has not run yet, so Hide has nothing to swing back, and since the state is already LEAVING, OnUpdate never brings the buttons out. That is the right picture for a screen that is closing. Missing buttons are covered too, because BeginLeaving tests both handles with Get before using them. Nothing in these lines sets the state back to ARRIVING, and I think that is correct, because a later visit probably gets a fresh controller with the scene.

One thing I want to check is a swing that is still running when the scene is unloaded. A whole swing takes 1.5 seconds, and the door may well close sooner. This can probably happen already today, when a player leaves right after arriving while the arms are still moving out, but it becomes the normal case now. If the sequence holds raw pointers to the arms, that has to be known before this goes in.

A test should load the home screen, let it run a few frames and call OnCampaignSelected. It should then expect currentState() to be LEAVING and both buttons to report IsShown() as false, also after further frames, since that is where a stray Show would be caught. Calling OnSettingsButtonClicked next should leave the options popup inactive, and OnCreditsButtonClicked should not change the destination, so the map is what finally loads. A back press in the same window should not quit. The existing uses, which open the settings or select the campaign once, should see the same outcome as today.

@@ -2,7 +2,11 @@
  * Runs the menu screen: it prepares settings and progression on creation, starts the decor and
  * opens the door on start, and leaves the update notice, the music and the platform login until
  * the door has opened. From then on, clicks either open a popup or close the door and load another
- * scene. Scene objects are held by handles and tested before use, so a missing one is skipped. The
+ * scene. The first request for another scene puts the screen in its LEAVING state for the rest of
+ * the visit: the campaign and calibration buttons swing back while the door closes, and later
+ * clicks and back presses are ignored.
+ *
+ * Scene objects are held by handles and tested before use, so a missing one is skipped. The
  * options popup gets this controller as its Listener.
  */
 #include "frontend/home/HomeManager.h"
@@ -56,6 +60,24 @@
     return animation;
 }
 
+// Starts the way out of the screen and tells whether the caller may go on to load its scene. Only
+// the first request of a visit may; any later one finds the door already closing for another
+// scene and has to be dropped.
+// The state has to change together with the swing back, because OnUpdate calls Show on every frame
+// of ARRIVING and would send the buttons straight out again. Hide does nothing for a button that
+// has not been shown yet.
+bool BeginLeaving(HomeManager::State& state, const engine::Handle<AnimatedButton>& campaignButton,
+                  const engine::Handle<BottomAnimatedButton>& calibrationButton) {
+    if (state == HomeManager::State::LEAVING)
+        return false;
+    state = HomeManager::State::LEAVING;
+    if (AnimatedButton* button = campaignButton.Get())
+        button->Hide();
+    if (BottomAnimatedButton* button = calibrationButton.Get())
+        button->Hide();
+    return true;
+}
+
 // A missing object and a missing component both end as an empty handle, so callers need a single
 // test on Get().
 template <class T> engine::Handle<T> ComponentOf(const engine::Handle<engine::GameObject>& object) {
@@ -140,17 +162,20 @@
 }
 
 void HomeManager::OnUpdate() {
+    // The title glides to its place in either state, so that it does not stop halfway when the
+    // player leaves early.
+    if (engine::RectTransform* title = titleRectTransform.Get()) {
+        // Share of the remaining way for this frame. The exponents of successive frames add up, so
+        // two short frames move the title as far as one of their combined length.
+        const float f =
+            1.0f - std::pow(1.0f - FOLLOW_SHARPNESS, engine::Time::deltaTime() * AnimationSpeed);
+        const engine::Vec2 p = title->anchoredPosition();
+        title->SetAnchoredPosition({p.x, p.y + (TITLE_TARGET_Y - p.y) * f});
+    }
     // As long as the state is ARRIVING this block repeats every frame, so SetActive and Show are
-    // called again and again and must tolerate it.
+    // called again and again and must tolerate it. In LEAVING it must not run, or Show would undo
+    // the swing back that BeginLeaving started.
     if (currentState_ == State::ARRIVING) {
-        if (engine::RectTransform* title = titleRectTransform.Get()) {
-            // Share of the remaining way for this frame. The exponents of successive frames add
-            // up, so two short frames move the title as far as one of their combined length.
-            const float f =
-                1.0f - std::pow(1.0f - FOLLOW_SHARPNESS, engine::Time::deltaTime() * AnimationSpeed);
-            const engine::Vec2 p = title->anchoredPosition();
-            title->SetAnchoredPosition({p.x, p.y + (TITLE_TARGET_Y - p.y) * f});
-        }
         if (engine::GameObject* campaign = CampaignButtonGameObject.Get()) {
             campaign->SetActive(true);
             if (AnimatedButton* button = campaignAnimatedButton.Get())
@@ -170,17 +195,26 @@
 }
 
 void HomeManager::OnSettingsButtonClicked() {
+    // The popup would open behind a closing door and vanish with the scene.
+    if (currentState_ == State::LEAVING)
+        return;
     if (engine::GameObject* popup = OptionsPopupGameObject.Get())
         popup->SetActive(true);
 }
 
 void HomeManager::OnCampaignSelected() {
+    if (!BeginLeaving(currentState_, campaignAnimatedButton, calibrationAnimatedButton))
+        return;
     CloseDoorAndLoadScene(SceneLoader::SCENE_MAP);
 }
 
 // The menu music is stopped here, unlike for the map or the credits, whose handlers leave it
 // alone. The parameter marks the scene as requested by the player.
+// BeginLeaving is asked before the music is touched, so that a late press does not silence it on
+// the way to another scene.
 void HomeManager::OnCalibrationButtonClicked() {
+    if (!BeginLeaving(currentState_, campaignAnimatedButton, calibrationAnimatedButton))
+        return;
     const char* scene =
         BuildConfig::IsVeltraneVersion() ? SceneLoader::SCENE_LATENCY_INPUT : SceneLoader::SCENE_CALIBRATION;
     if (BackgroundMusicManager* music = backgroundMusicManager.Get())
@@ -190,10 +224,16 @@
 }
 
 void HomeManager::OnCreditsButtonClicked() {
+    if (!BeginLeaving(currentState_, campaignAnimatedButton, calibrationAnimatedButton))
+        return;
     CloseDoorAndLoadScene(SceneLoader::SCENE_CREDITS);
 }
 
 void HomeManager::OnBackPressed() {
+    // The door is closing for a scene the player has picked, so the press is dropped; quitting now
+    // would end the game instead of going there.
+    if (currentState_ == State::LEAVING)
+        return;
     engine::GameObject* popup = OptionsPopupGameObject.Get();
     // The options popup comes first, then the update notice, then quitting. With both open, one
     // press goes to the options' OK handler and not to the notice. An open popup without its
